Resetting a main fan to the file defaults leaves some data of the previous fan behind: head-flow points after the fifth, and any curve coefficients above the third. These leftovers make two networks compare as different and can reappear if the point count grows. After the reset, those points and coefficients should be zero, while the default five-point flat fan stays as it is.

set_file_fan_point_defaults sets MFan_NPoint to fan_points, which is five, and then writes MFan_Q and MFan_H for points 1 to 5. Its comment admits that later points keep their old contents and relies on MFan_NPoint to shut them out. set_file_fan_curve_defaults has the same gap in MFan_Coef: it writes the constant term and coefficients 1 to 3, although both kinds of table have room up to index 20. So a fan that has just been reset can still carry values from the fan that used the same number before it.

The point count hides these values only from code that respects it. The network's equality operator compares whole tables, so two networks holding the same default fan can compare as different because of points that neither one uses. If the count is later raised without the new points being filled in, the old ones come back as if they belonged to the new fan. For coefficients above 3 the risk is smaller, because a cubic does not use them, but they take part in the same comparison.

I add one small template helper in the anonymous namespace. It zeroes a fan's entries from a given index to the table's own upper2, and both functions call it. Taking the bound from the table type means that the reset follows the table if its room ever changes, whereas a literal 20 in each function would not. I considered calling fill on the tables, but that would also wipe the other fans, and these functions reset one fan at a time. I also leave index 0 of the point tables alone, because the tables keep it as an entry without data. In MFan_Coef, index 0 is the constant term and still receives fan_head.

Suppose fan 2 previously had eight points, the sixth with flow 6200 and head 85. Under the present lines, after the reset MFan_NPoint(2) is 5, but MFan_Q(2, 6) is still 6200 and MFan_H(2, 6) is still 85. Under the new lines both are 0, while point 3 keeps its default flow of 3000 and head of 100. Likewise, a value of 0.5 in MFan_Coef(2, 4) survives today and becomes 0, and coefficients 0 to 3 remain 100, 0, 0, 0.

The version 4/5 equipment reader and the general data reset both call these functions. The reader probably fills in a file's own points after the defaults, so a fan with more than five points should still load in full, but that order is worth checking. A test should fill all the points and coefficients of two fans with non-zero values, reset one of them, and check that its entries 6 to 20 and coefficients 1 to 20 are 0. It should also check that the five default points and the constant term are right and that the other fan is untouched.

@@ -27,6 +27,13 @@
 constexpr float fan_flow_step = 1000.0f;
 constexpr float fan_revolution = 500.0f;
 constexpr float fan_limit_flow = 9000.0f;
+
+// Zeroes the entries of one main fan from index `first` to the end of the table's room, so that
+// values of an earlier fan with the same number do not outlive a reset. The other fans keep theirs.
+template <class FanTable>
+void zero_fan_entries_from(FanTable& table, Index fan, Index first) {
+  for (Index j = first; j <= FanTable::upper2; ++j) table(fan, j) = 0.0f;
+}
 
 }  // namespace
 
@@ -112,19 +119,23 @@
 
 void set_file_fan_point_defaults(Network& net, Index fan) {
   net.MFan_NPoint(fan) = fan_points;
-  // Point j lies at j times the step, so the third has flow 3000. Points after the fifth keep
-  // their old contents and are shut out by MFan_NPoint.
+  // Point j lies at j times the step, so the third has flow 3000.
   for (Index j = 1; j <= fan_points; ++j) {
     net.MFan_Q(fan, j) = fan_flow_step * static_cast<float>(j);
     net.MFan_H(fan, j) = fan_head;
   }
+  // MFan_NPoint shuts out the points after the fifth, but a larger count would bring old ones back
+  // and a comparison of two networks reads the whole tables, so they are zeroed as well.
+  zero_fan_entries_from(net.MFan_Q, fan, fan_points + 1);
+  zero_fan_entries_from(net.MFan_H, fan, fan_points + 1);
 }
 
 void set_file_fan_curve_defaults(Network& net, Index fan) {
   // With the other coefficients 0, only the constant term is left and the head is 100 at any flow,
-  // as in the points.
+  // as in the points. The table has room beyond the cubic's last coefficient, 3; that room is
+  // zeroed too.
   net.MFan_Coef(fan, 0) = fan_head;
-  for (Index c = 1; c <= 3; ++c) net.MFan_Coef(fan, c) = 0.0f;
+  zero_fan_entries_from(net.MFan_Coef, fan, 1);
 }
 
 }  // namespace zorvak
